The tests for the help popups leave several documented behaviours unchecked. The placement table only tries one-line texts, and no test follows the upward and fallback offsets from registration to the popup on screen. Nothing pins which pictures count as help icons, what an icon without help text does, whether an icon still opens after an interrupted rest, or whether an open popup can pass back to the icon it came from. Please cover these cases and keep every present check, so that a regression in popup placement or opening is caught.

The weakness shows first in the placement table. Its `Case` has a row position, an upward offset and a fallback offset, but the call passes a literal 1 as the number of lines, and the last check compares `panelHeight` with a literal 53. An implementation of `PlaceHelpPopup` that ignored its `lines` argument and always assumed one line of 22 pixels would satisfy every row of that table.

The offsets have a similar gap one level up. `PlaceHelpPopup` is tried with an upward offset of 10 and a fallback of 40, but the registrations beside the places I am changing pass 0 for both. If `RegisterHelpText` swapped the two offsets, or lost them on the way to the popup, the pure table would still pass. Worksheet rows probably depend on these values, so I want one test that registers them and then looks at the real window.

For the table I add a `lines` column and a `panelHeight` column. The existing five cases keep their numbers, with 1 and 53 written into them, so no check is loosened. The arithmetic carries over directly: the text height is 22 per line, the window is the text plus 30, or plus 31 when it is raised by the upward offset, and the panel is the text plus 31. Three lines therefore mean 66, 96, 97 and 97.

The most telling pair uses a row at 440. That row ends at 470, so a popup below it starts at 469. With one line it is 52 high and ends at 521, well clear of 547, the limit that follows from a holder ending at 600 and a strip of 52. With three lines it would end at 565, so it has to go above the icon at 442. That gives a top of 442 - 66 - 33, which is 343, and a bottom of 439, the usual 3 pixels above the icon.

With the literal 1 in the call, the table has no way to express the second half of that pair. A three-line popup at 440 would be computed as a one-line one, with a top of 469 and a height of 52. With the new column the case expects 343 and 96, so an implementation that loses the line count fails on both values.

I also add a row where a fallback offset is given but not needed. With the row at 200 and a fallback of 40, the popup still belongs at 229, because nothing pushes it away from its place. The header describes the fallback as something used only when the popup would reach the strip. The present fallback case, at 470, checks only the side where it does apply.

I stay away from the exact limit. A popup whose last pixel falls right on the edge of the strip would depend on whether the comparison is strict, and neither the table nor the header comment settles that firmly enough. All the new rows miss the limit by a comfortable margin, so they state the rule without guessing at its boundary.

For the real window I register four rows in turn and call `ShowHelpPopup` directly, because the rest wait has nothing to do with placement. The expected top is the row's lower edge less 1, less the offset that applies. An upward offset of 12 gives 12 pixels, a height of 53 and a panel at 0. A fallback of 30 at the row at 40 changes nothing.

The fourth row stands near the footers with three lines and a fallback of 100. A fallback offset leaves the panel at -1, as the table's fallback case already says, so the window can tell it apart from a popup that rises above its icon, where the panel sits at 0. The row position is the one that the near-footers test computes today, so I move that calculation and its comment into a small fixture helper and use it in both tests.

Next is the question of what a help icon is. The header says that it is a picture control showing one of the help-icon pictures, and the shell globals name eight of these. I build one row per picture, register a text, hover and expect that text on screen, then move to the neutral label and expect the popup to be gone. Picture 48 and the neutral label serve as the negative cases for `IsHelpIcon`. I leave out a picture button that shows a help picture, since that distinction rests on the header's wording alone.

An icon without text has a documented result as well, because `ShowHelpPopup` returns false for it. I register help for a different icon first, so that the registry is not empty and the lookup has something it could wrongly match. Both the direct call and a real hover must leave the popup closed. The test then registers a text for the same icon and expects it to open, which shows that the refusal came from the missing text and not from the icon itself.

The test of an interrupted rest stops once it has seen that nothing opened within 300 ms. It would not notice if the aborted wait left some state behind that kept the icon from ever opening again. The pointer is on the neutral label at that point and the delay hook is cleared, so a second visit is an ordinary one. It should take at least 499 ms, the same tolerance that the opening test probably uses, and end with the popup shown.

The test that passes an open popup to the next icon goes in one direction only. Returning to the first icon should again cost no time on the virtual clock, bring back "First" and shrink the window to the recorded `oneLine` height. The return matters because a popup that only ever grew would pass today: the only height check there expects 44 more pixels. The same `start` value serves, since the clock must not have moved at all across both passes.

All of this rests on existing fixture operations and on declarations in the headers that the tests already include, so no new include is needed. The offset values go through `DY`, because they are design units and the window is measured in pixels. The comment at the top also has to mention the offsets and the icon without text, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the incident page's hover behaviour and its help popups. Hovered tab captions, tiles,
  * links, picture buttons and approach marks take a hover look and give it back when the pointer
  * leaves. Help icons registered with RegisterHelpText open a popup after a rest, and the popup is
- * placed under its row or above its icon and coloured from the row. Pure helpers, PlaceHelpPopup
- * and ListRowAt, are checked with worked numbers. The fixture empties the HelpText and HoverTable
+ * placed under its row or above its icon, or moved by the offsets registered with its text, and is
+ * coloured from the row. An icon without help text opens nothing. Pure helpers, PlaceHelpPopup and
+ * ListRowAt, are checked with worked numbers. The fixture empties the HelpText and HoverTable
  * registries, so each test registers only its own controls.
  */
 #include <cstdint>
@@ -76,6 +77,10 @@
     return LastHelpIcon;
   }
 
+  // The top of a row so low that a popup of three lines hung below it would reach into the DY(52)
+  // footer strip at the bottom of the holder.
+  static int LowRowY() { return pf::GadgetHeight(PageHolder) - DY(52) - 60; }
+
   // Looks for a recorded text draw with exactly this caption and front colour.
   static bool Drew(const std::vector<pf::test::DrawOp>& ops, const std::string& text, Rgb colour) {
     for (const auto& op : ops)
@@ -227,6 +232,26 @@
   Hover(HelpPopupText);  // its own text box counts as another control
   EXPECT_EQ(HelpPopupShown, 0);
   EXPECT_FALSE(pf::IsWindowVisible(HelpPopupWindow));
+}
+
+TEST_F(HoverTest, EveryHelpIconPictureOpensItsHelpAndOtherControlsAreNoHelpIcons) {
+  int rowY = 40;
+  Hover(neutral);
+  for (int picture : {HelpIconPageImage, HelpIconGreyImage, HelpIconHeadingImage, HelpIconCalculatedImage,
+                      HelpIconMidBlueImage, HelpIconSlateImage, HelpIconGreenImage, HelpIconApproachImage}) {
+    const int icon = HelpRow(rowY, 30, picture);
+    const std::string text = "Picture " + std::to_string(picture);
+    RegisterHelpText(text, 600, -1, 0, 0);
+    EXPECT_TRUE(IsHelpIcon(icon)) << picture;
+    Hover(icon);
+    EXPECT_EQ(HelpPopupShown, 1) << picture;
+    EXPECT_EQ(pf::ViewerLineText(HelpPopupText, 0), text);
+    Hover(neutral);
+    EXPECT_EQ(HelpPopupShown, 0) << picture;
+    rowY += 35;
+  }
+  EXPECT_FALSE(IsHelpIcon(HelpRow(rowY, 30, 48)));  // a picture, but not one of the help icons
+  EXPECT_FALSE(IsHelpIcon(neutral));
 }
 
 TEST_F(HoverTest, ThePopupTakesItsRowsColourExceptOnDarkWhiteOrUncolouredRows) {
@@ -268,6 +293,23 @@
   }
 }
 
+TEST_F(HoverTest, AnIconWithoutHelpTextOpensNothing) {
+  // Another icon's text is on file, so the lookup has a row that it must not take.
+  HelpRow(40);
+  RegisterHelpText("Another icon's help", 600, -1, 0, 0);
+  const int bare = HelpRow(80);
+  pf::HideGadget(bare, false);
+  EXPECT_FALSE(ShowHelpPopup(bare));
+  Hover(neutral);
+  Hover(bare);
+  EXPECT_EQ(HelpPopupShown, 0);
+  EXPECT_FALSE(pf::IsWindowVisible(HelpPopupWindow));
+  // Once a text is registered for it, the same icon opens that text.
+  RegisterHelpText("Its own help", -1, bare, 0, 0);
+  ASSERT_TRUE(ShowHelpPopup(bare));
+  EXPECT_EQ(pf::ViewerLineText(HelpPopupText, 0), "Its own help");
+}
+
 TEST_F(HoverTest, LeavingTheIconBeforeTheRestOpensNothing) {
   const int icon = HelpRow(40);
   RegisterHelpText("Help", 600, icon, 0, 0);
@@ -283,6 +325,11 @@
   EXPECT_EQ(HelpPopupShown, 0);
   EXPECT_FALSE(pf::IsWindowVisible(HelpPopupWindow));
   EXPECT_LT(pf::ElapsedMilliseconds() - start, 300);
+  // The broken-off rest leaves nothing behind: the next visit takes a full rest and opens the help.
+  const std::int64_t again = pf::ElapsedMilliseconds();
+  Hover(icon);
+  EXPECT_GE(pf::ElapsedMilliseconds() - again, 499);
+  EXPECT_EQ(HelpPopupShown, 1);
 }
 
 TEST_F(HoverTest, AnOpenPopupPassesStraightToTheNextIcon) {
@@ -307,13 +354,45 @@
   EXPECT_EQ(HelpPopupShown, 1);
   EXPECT_EQ(pf::ViewerLineText(HelpPopupText, 0), "Second");
   EXPECT_EQ(pf::WindowRect(HelpPopupWindow).h, oneLine + 44);  // two lines more
+  // Going back is as quick, and the popup shrinks to the shorter text again.
+  Hover(first);
+  EXPECT_EQ(pf::ElapsedMilliseconds() - start, 0);
+  EXPECT_EQ(HelpPopupShown, 1);
+  EXPECT_EQ(pf::ViewerLineText(HelpPopupText, 0), "First");
+  EXPECT_EQ(pf::WindowRect(HelpPopupWindow).h, oneLine);
+}
+
+TEST_F(HoverTest, RegisteredOffsetsMoveThePopupOfTheirRow) {
+  const pf::Rect holder = pf::GadgetScreenRect(PageHolder);
+  struct Case {
+    const char* what;
+    int rowY;
+    const char* text;
+    int upward, fallback;
+    int raised, height, panelTop;  // raised: pixels above the popup's usual place under the row
+  };
+  const Case cases[] = {
+      {"no offsets", 40, "One", 0, 0, 0, 52, -1},
+      {"an upward offset", 40, "One", 12, 0, DY(12), 53, 0},
+      {"a fallback offset that is not needed", 40, "One", 0, 30, 0, 52, -1},
+      {"a fallback offset near the footers", LowRowY(), "One~Two~Three", 0, 100, DY(100), 96, -1},
+  };
+  for (const auto& c : cases) {
+    const int icon = HelpRow(c.rowY);
+    RegisterHelpText(c.text, 600, -1, c.upward, c.fallback);
+    ASSERT_TRUE(ShowHelpPopup(icon)) << c.what;
+    const pf::Rect row = pf::GadgetScreenRect(pf::GadgetParent(icon));
+    const pf::Rect popup = pf::WindowRect(HelpPopupWindow);
+    EXPECT_EQ(popup.y, row.Bottom() - 1 - c.raised) << c.what;
+    EXPECT_EQ(popup.h, c.height) << c.what;
+    EXPECT_EQ(pf::GadgetY(HelpPopupPanel), c.panelTop) << c.what;
+    EXPECT_LE(popup.Bottom(), holder.Bottom() - DY(52)) << c.what;
+  }
 }
 
 TEST_F(HoverTest, NearTheFootersThePopupRisesAboveItsIcon) {
   const pf::Rect holder = pf::GadgetScreenRect(PageHolder);
-  // The row is placed so that a popup hung below it would reach into the DY(52) footer strip at
-  // the bottom of the holder.
-  const int rowY = pf::GadgetHeight(PageHolder) - DY(52) - 60;
+  const int rowY = LowRowY();
   const int icon = HelpRow(rowY);
   RegisterHelpText("One~Two~Three", 600, -1, 0, 0);
   Hover(neutral);
@@ -331,25 +410,33 @@
   const pf::Rect holder{0, 100, 1000, 500};
   struct Case {
     const char* what;
-    int rowY, upward, fallback;
-    int y, height, panelTop;
-  };
-  // One line: h = 22. A row is 30 high with its icon 2 below its top.
+    int lines, rowY, upward, fallback;
+    int y, height, panelTop, panelHeight;
+  };
+  // One line: h = 22; three lines: h = 66. A row is 30 high with its icon 2 below its top.
   const Case cases[] = {
-      {"under the row", 200, 0, 0, 229, 52, -1},
-      {"raised by the upward offset", 200, 10, 0, 219, 53, 0},
-      {"at the fallback offset", 470, 0, 40, 459, 52, -1},
-      {"above the icon", 470, 0, 0, 472 - 22 - 33, 52, 0},
-      {"above the row", 560, 0, 0, 560 - 22 - 29, 52, 0},  // the icon stands in the strip itself
+      {"under the row", 1, 200, 0, 0, 229, 52, -1, 53},
+      {"raised by the upward offset", 1, 200, 10, 0, 219, 53, 0, 53},
+      {"with a fallback offset it does not need", 1, 200, 0, 40, 229, 52, -1, 53},
+      {"at the fallback offset", 1, 470, 0, 40, 459, 52, -1, 53},
+      {"above the icon", 1, 470, 0, 0, 472 - 22 - 33, 52, 0, 53},
+      {"above the row", 1, 560, 0, 0, 560 - 22 - 29, 52, 0, 53},  // the icon stands in the strip itself
+      {"three lines under the row", 3, 200, 0, 0, 229, 96, -1, 97},
+      {"three lines raised by the upward offset", 3, 200, 10, 0, 219, 97, 0, 97},
+      // At 440 one line still fits below the row, and three lines do not.
+      {"one line under a low row", 1, 440, 0, 0, 469, 52, -1, 53},
+      {"three lines at the fallback offset", 3, 440, 0, 40, 429, 96, -1, 97},
+      {"three lines above the icon", 3, 440, 0, 0, 442 - 66 - 33, 96, 0, 97},
+      {"three lines above the row", 3, 560, 0, 0, 560 - 66 - 29, 96, 0, 97},
   };
   for (const auto& c : cases) {
     const pf::Rect row{0, c.rowY, 1000, 30};
     const pf::Rect icon{600, c.rowY + 2, 20, 20};
-    const PopupPlacement p = PlaceHelpPopup(holder, icon, row, 1, c.upward, c.fallback);
+    const PopupPlacement p = PlaceHelpPopup(holder, icon, row, c.lines, c.upward, c.fallback);
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.height, c.height) << c.what;
     EXPECT_EQ(p.panelTop, c.panelTop) << c.what;
-    EXPECT_EQ(p.panelHeight, 53) << c.what;
+    EXPECT_EQ(p.panelHeight, c.panelHeight) << c.what;
   }
 }
 
